When a list file is refused, or a list is too large to save, the message names the fault but gives no figures. A file cut short by one byte reads the same as one with a garbage length field, and a bad entry is not identified. Messages about a wrong length field, a file longer than its header accounts for, a short block, an entry count below 1, an entry outside the root, and a list too large for the format should add the values involved. Each keeps its present wording as its beginning, and what is accepted or refused stays the same.

The checks on the list file already compute everything needed to explain a refusal, and then they discard it. CheckLengthField compares the file's size with the value stored in the first four bytes plus 5, and answers only that the two do not match. StartEntries compares the entry count with the number of records that fit into the stated length, and says only that the block is shorter than the count needs. Somebody who reads the message has to open the file in a hex editor to recover the two numbers that the code has just compared.

Those numbers matter because they separate very different kinds of damage. If the length field gives 105 bytes and the file has 104, the file has most likely lost its tail. If the field gives a negative length, its first bytes are garbage. The command-line tool takes the refusal from ReadListFile as its reason, so a fuller text can reach a user without any change outside this code.

I keep each present sentence as the beginning of its message and append a colon and the figures. Code that looks for the old wording inside the text still finds it, and the sentence alone still says what is wrong. A comparison against the complete old text would fail, so the tests should be checked for one. I expect most callers only ask whether the read succeeded.

The alternative is to carry the figures as separate fields beside the text. That would suit a caller that reacts to them, but it changes the result types that other code uses, and the purpose here is a message for a person. The Refused struct already carries a std::string, so a composed reason fits it without any change.

Two of the checks depend on the same quantity, the length of a block with a given entry count. At present CheckHead multiplies it out for stored data, while StartEntries goes the other way and divides the stated length by the record size. Since the messages need that length too, I want one small function, BlockBytes, that computes it as the 8-byte block head plus 258 bytes for each entry. It works in 64 bits, so even the largest 32-bit count cannot overflow it.

With that function, StartEntries can compare lengths directly instead of dividing. The two forms have to agree exactly, because the set of accepted files must not move. For a count of 2 the block needs 524 bytes. With a stated length of 523, the present division gives 515 / 258 = 1, which is below 2, so the file is refused; the direct comparison finds 523 below 524 and refuses it too. With 524, the division gives 2 and the comparison is false, so both accept. A stated length below 8 is refused by both, because the count is at least 1 by then.

A larger example shows what the reader gains. For an entry count of 300 and a stated length of 500 bytes, the present text is "the list block is shorter than its entry count needs" and nothing more. The new text continues with ": an entry count of 300 needs 77408 bytes, the block has 500 bytes". That makes it clear that the count and the block are not even close, which points at a damaged count rather than a few missing bytes.

The same refusal is thrown from Finish, where there are two situations. Either the block ended before its 8-byte head was complete, or it ended with fewer entries than the count promised. In the first situation count_ has never been read and still holds 0, so a text built on it would claim that an entry count of 0 needs 8 bytes. I therefore treat an incomplete head separately and say that the two counts alone need 8 bytes. Both situations go through one private member, ShortBlock, and Finish passes it received_, the number of bytes that actually arrived, whereas StartEntries passes the stated length.

For an entry that points outside the root I give its number and the total, for example "entry 3 of 10". AddRecord increments done_ only after the append, so the entry being examined is done_ + 1, which matches the list's numbering from 1. I deliberately leave the path itself out. It comes from the file, may hold any bytes, and may be 256 bytes long, so it does not belong in a one-line message.

CheckLengthField needs two forms as well. With fewer than four bytes there is no value to quote, so the message says that the field alone needs 4 bytes and then gives the file's length. Otherwise it quotes what the field gives. A field holding 100 in a file of 90 bytes produces "the field gives 105 bytes, the file has 90 bytes" after the present sentence. The field is signed, so a damaged one can give a negative length, and I print it as it is because it is the plainest sign of garbage. The text is composed only on refusal, so a sound file costs no extra strings.

In CheckHead the bound named justified covers the container without the four-byte length field, which is why the code compares it with size - 4. Printing it beside the whole file's size would put two figures with different bases next to each other and make the excess look four bytes larger than it is. I add 4 to the bound in the message so that both figures describe the whole file. The addition cannot wrap there: when justified is the largest 64-bit value, the comparison is never true and the message is not built.

On the saving side there are two failures with the same sentence. When the encoder throws, containerBytes is of no use because the container was never finished, so the message gives the entry count and the block length it needs. When the container is finished but too long for the length field, the message gives its length and the longest one allowed. The field stores the length less one, so that limit is 2147483648 bytes, one more than the largest signed 32-bit value. I leave the comparison itself as it stands and change only the text it returns.

Some messages remain as they are. An empty block has no second figure worth giving, and the failure for lack of memory while writing is best kept short. Building a longer text does allocate a little more than before. Inside BlockReader that happens while the block is being decoded, where ReadContainer already catches std::bad_alloc, so a failed allocation there still ends as a refusal.

Tests should pin the boundary first: a block of exactly 524 bytes with a count of 2 is accepted, and one stated as 523 bytes is refused with both lengths in the text. Beyond that, I would check a three-byte file, a length field that is off by one, a negative length field, an entry count of 0, and a list whose third entry leaves the root, which must be reported as entry 3. A file of a single byte is worth a case as well, since its length should read "1 byte" and not "1 bytes". The two failures for oversized lists need gigabytes to provoke, so I would review those by reading the code rather than build such lists in a test.

@@ -19,6 +19,21 @@
 constexpr std::size_t kPathField = 256;
 constexpr std::size_t kRecord = kPathField + 2;
 constexpr std::size_t kBlockHead = 8;
+
+// The length of a block that holds count entries.
+constexpr std::int64_t BlockBytes(std::int32_t count) {
+    return static_cast<std::int64_t>(kBlockHead) + static_cast<std::int64_t>(kRecord) * count;
+}
+
+// A length as a message tells it; a damaged length field can give a negative one.
+std::string BytesText(std::int64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// What an entry count asks of the block, for the messages that weigh the two.
+std::string NeedOf(std::int32_t count) {
+    return "an entry count of " + std::to_string(count) + " needs " + BytesText(BlockBytes(count));
+}
 
 // A refusal of the file, thrown from inside the decoder's output to stop it early.
 struct Refused {
@@ -71,22 +86,30 @@
     void Finish() {
         if (received_ <= 1)
             throw Refused{"the list block is empty"};
-        if (head_.size() < kBlockHead || done_ < count_) {
-            throw Refused{"the list block is shorter than its entry count needs"};
-        }
+        if (head_.size() < kBlockHead || done_ < count_)
+            throw ShortBlock(static_cast<std::int64_t>(received_));
     }
 
   private:
+    // The refusal of a block of held bytes: too few for its head, or for the entries it counts.
+    Refused ShortBlock(std::int64_t held) const {
+        std::string reason = "the list block is shorter than its entry count needs: ";
+        if (head_.size() < kBlockHead) {
+            // The entry count was never read: there is none to tell.
+            reason += "its two counts alone need " + BytesText(kBlockHead);
+        } else {
+            reason += NeedOf(count_);
+        }
+        return {reason + ", the block has " + BytesText(held)};
+    }
+
     void StartEntries() {
         count_ = ReadInt32(head_.data());
         if (count_ < 1)
-            throw Refused{"the entry count is below 1"};
+            throw Refused{"the entry count is below 1: it is " + std::to_string(count_)};
         // Never more room than the block can fill, whatever the count says.
-        const std::int64_t fits =
-            std::max<std::int64_t>(0, (statedLength_ - static_cast<std::int64_t>(kBlockHead)) /
-                                          static_cast<std::int64_t>(kRecord));
-        if (fits < count_)
-            throw Refused{"the list block is shorter than its entry count needs"};
+        if (statedLength_ < BlockBytes(count_))
+            throw ShortBlock(statedLength_);
         list_.Reserve(count_, static_cast<std::size_t>(count_) * kPathField);
         list_.SetUnshownCount(ReadInt32(head_.data() + 4));
     }
@@ -101,7 +124,9 @@
         if (platform::NativeListName(path, native_))
             path = native_;
         if (EscapesRoot(path))
-            throw Refused{"an entry points outside the root folder"};
+            // Its number only: the path is the file's own bytes, whatever they are.
+            throw Refused{"an entry points outside the root folder: entry " +
+                          std::to_string(done_ + 1) + " of " + std::to_string(count_)};
         list_.Append(path, record[kPathField], record[kPathField + 1]);
         ++done_;
     }
@@ -120,10 +145,15 @@
 // The file's first four bytes give its length less five; head holds what there is of them.
 std::optional<std::string> CheckLengthField(std::span<const std::uint8_t> head,
                                             std::uint64_t size) {
-    if (head.size() < 4 ||
-        size != static_cast<std::uint64_t>(std::int64_t{ReadInt32(head.data())} + 5)) {
-        return "the length field does not match the file length";
-    }
+    const auto refuse = [size](const std::string& field) {
+        return "the length field does not match the file length: " + field + ", the file has " +
+               BytesText(static_cast<std::int64_t>(size));
+    };
+    if (head.size() < 4)
+        return refuse("the field alone needs 4 bytes");
+    const std::int64_t given = std::int64_t{ReadInt32(head.data())} + 5;
+    if (size != static_cast<std::uint64_t>(given))
+        return refuse("the field gives " + BytesText(given));
     return std::nullopt;
 }
 
@@ -144,10 +174,14 @@
     if (justified == std::numeric_limits<std::uint64_t>::max() && container.size() >= 4 + 4) {
         // Stored: the block itself, whose head gives the entries (a larger block is not read).
         const std::int32_t count = ReadInt32(container.data() + 4);
-        justified = 4 + kBlockHead + static_cast<std::uint64_t>(std::max(count, 0)) * kRecord;
-    }
-    if (size - 4 > justified)
-        return "the file is longer than its header accounts for";
+        justified = static_cast<std::uint64_t>(4 + BlockBytes(std::max(count, 0)));
+    }
+    if (size - 4 > justified) {
+        // Both figures are of the whole file, its length field included.
+        return "the file is longer than its header accounts for: the header accounts for " +
+               BytesText(static_cast<std::int64_t>(justified + 4)) + ", the file has " +
+               BytesText(static_cast<std::int64_t>(size));
+    }
     return std::nullopt;
 }
 
@@ -244,10 +278,16 @@
     } catch (const std::bad_alloc&) {
         return {"not enough memory to write the list", {}};  // the old file stays
     } catch (const std::exception&) {
-        return {"the list is too large for the file format", {}};
-    }
-    if (containerBytes - 1 > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-        return {"the list is too large for the file format", {}};
+        return {"the list is too large for the file format: " + NeedOf(list.EntryCount()), {}};
+    }
+    // The length field holds the container's length less one.
+    constexpr std::int64_t kMaxField = std::numeric_limits<std::int32_t>::max();
+    if (containerBytes - 1 > static_cast<std::uint64_t>(kMaxField)) {
+        return {"the list is too large for the file format: the container needs " +
+                    BytesText(static_cast<std::int64_t>(containerBytes)) +
+                    ", the length field allows for " + BytesText(kMaxField + 1),
+                {}};
+    }
     WriteInt32(lengthField, static_cast<std::int32_t>(containerBytes - 1));
     writer.WriteAt(0, lengthField, 4);
     if (!writer.Commit())
